The GifCodes tests that read codes back through giflib only ever do so with an image of 400 by 300 pixels. Most frames of a real recording are much smaller, often a few bytes of codes, and nothing checks those. Please cover small images, down to a single pixel: giflib should give back the pixels for every code size, and where each pixel may be either of two, one of its two. An image too small to fill the table should say so and come out the same whether a full table is emptied or kept, while large noise should report a filled table.

The tests check GifCodes by wrapping its packed bytes in a GIF and letting giflib decode it. The wrapping happens in imageOf, and both the GifStream screen and the EGifPutImageDesc call take the namespace constants width and height. Those are 400 and 300, so every image that goes through the helper is described as 120000 pixels. The reading side has the same assumption, because decoded copies width * height bytes out of RasterBits.

That leaves out the images that matter most in number. The header of GifCodes says that most frames are a few bytes, and that this is why the codes begin without a clear code. A picture of 120000 pixels exercises the start of the stream too, but any trouble there or in the last code is spread over a long run of codes. An image of one pixel is nothing but a start and an end.

The helpers cannot be used for such an image as they stand. If I gave decoded the codes of a single pixel, imageOf would still announce 400 by 300, and giflib would look for 119999 more pixels after the end code. It would probably report an error, and decoded would then return an empty vector. With the size passed in, the same codes are described as 1 by 1, and decoded returns one byte to compare with the one pixel given.

So the first need is an image size that travels with the codes. I put it in a small struct, Size, with a width, a height and a pixels() product. Two loose int parameters would also work, but they would sit beside codeSize, another int, and a swapped argument would compile without complaint. The struct also gives the test loops one thing to iterate over.

The existing calls of decoded should keep their meaning, so its new parameter defaults to large, which is built from the same width and height constants. A call with two arguments therefore still describes 400 by 300 and still copies 120000 bytes. I give imageOf no default, because decoded calls it and always has a size to hand over. Forgetting the size there becomes a compile error instead of a wrong description.

The sizes I want are 1 by 1, 2 by 1, 1 by 9, 31 by 1 and 33 by 21. The first has no second pixel to go on with, and the second has exactly one. The 1 by 9 image adds its pixels in nine calls of one pixel each, so strings have to carry on from call to call. The 31 by 1 image does the opposite and arrives in a single call. The last one has several rows of ordinary length and enough codes for their width to grow at the small code sizes.

For the contents I use three pictures per size: noise, one entry throughout, and three entries by turns. Noise mostly gives short strings. The plain picture is the interesting one for a decoder, since each string is the previous one plus the same pixel. Nine pixels of entry 1 at code size 2 split into strings of one, two, three and three pixels. With 4 as the clear code and 5 as the end code, the codes are 1, 6, 7, 7 and then 5. The decoder meets 6 and the first 7 before it has finished learning them, which is the classic awkward case of LZW.

All three pictures stay within the entries that the code size allows. The noise is taken modulo 1 << codeSize, the plain picture uses entry 1, and the turns use at % 3. Even the smallest code size, 2, has entries 0 to 3. The generator is seeded with the code size, as is usual in these tests, so a failure repeats exactly.

Small images also let me pin down something that large ones cannot show: what happens when the table never fills. GifCodes stops its table at 4094. The largest small image has 693 pixels, so it makes at most 693 codes besides the end code, and each of those can teach the table at most one string. At code size 8 the table begins with 256 entries and two special codes, so it cannot get past 951. The table is nowhere near full in any of these cases.

From that follow three checks that rest on what the header promises. filled() must be false, whether a full table would be emptied or kept. The two settings must produce identical bytes, because they differ only once the table is full. Finally, keptNearTheEnd() must be empty even when the coder was told the number of pixels, since those codes exist only if the table fills near the end. I pass pixels.size() to the emptied coder for that reason, as otherwise the last check would say very little.

A check that filled() is false is weak on its own, because a function that always returned false would pass it. The test of the limit already codes a whole large noise picture at code size 8 with plenty of room, so I assert there that filled() is true. Its 120000 pixels drawn from 256 entries give far more than the 4094 codes at which the table ends, as strings in such noise stay only a few pixels long. This needs no new picture.

The pixels that may be either of two deserve the same small sizes, both with and without looking ahead. In an image one pixel wide, each call to addEither has no further pixel in the row to look at, and in the 1 by 1 image there is none at all. I offer the noise as the pixels and the plain picture as the others. A result is right when each shown pixel equals one of its two, and the exact choice is the coder's own business, so I do not pin it down.

The present test for such pixels counts the wrong ones in a loop inside its body. A second test would need the same loop, so I move the count into a helper, neitherCount. Its condition is unchanged: a pixel shown as 2 where 1 and 0 were given adds one, and a pixel shown as 0 adds nothing. Both callers assert that the sizes match before they call it, because the helper indexes all three vectors by the length of the shown one. The message of the existing check keeps its wording.

I considered writing out the expected bytes of the one-pixel image, but I leave that out. The purpose here is that giflib can read what is made, and a byte comparison would tie the tests to a packing that the decoder already judges. I also keep the small pictures apart from the ones that fill the table, since those exist for the opposite purpose. Nothing outside the tests has to change, because filled(), keptNearTheEnd() and the stream's width and height parameters are all there already.

@@ -13,14 +13,27 @@
 constexpr int width = 400;
 constexpr int height = 300;
 
-// A GIF of one image whose data are the codes, as giflib's decoder reads it back.
-std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& codes, int codeSize) {
+// The size of an image, in pixels.
+struct Size {
+    int width;
+    int height;
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+constexpr Size large{width, height};
+// Images as small as most frames are, none with pixels enough to fill the table.
+constexpr Size smallSizes[] = {{1, 1}, {2, 1}, {1, 9}, {31, 1}, {33, 21}};
+
+// A GIF of one image of the size whose data are the codes, as giflib's decoder reads it back.
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint8_t>& codes, int codeSize,
+                                  Size size) {
     std::vector<std::uint32_t> palette;
     for (std::uint32_t i = 0; i < (1u << codeSize); ++i)
         palette.push_back(0xFF000000 | i);
-    GifStream stream(width, height, palette, codeSize);
+    GifStream stream(size.width, size.height, palette, codeSize);
     stream.setCodeSize(codeSize);
-    EXPECT_EQ(EGifPutImageDesc(stream.gif(), 0, 0, width, height, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(stream.gif(), 0, 0, size.width, size.height, false, nullptr),
+              GIF_OK);
     EXPECT_TRUE(stream.putCodes(codes));
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(stream.take(0, bytes));
@@ -28,13 +41,14 @@
     return bytes;
 }
 
-// The entries giflib decodes from the codes, in order.
-std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& codes, int codeSize) {
-    const std::vector<std::uint8_t> bytes = imageOf(codes, codeSize);
+// The entries giflib decodes from the codes of an image of the size, in order.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& codes, int codeSize,
+                                  Size size = large) {
+    const std::vector<std::uint8_t> bytes = imageOf(codes, codeSize, size);
     GifReader reader(bytes);
     if (!reader.gif() || reader.frames() != 1) return {};
     const SavedImage& image = reader.gif()->SavedImages[0];
-    return {image.RasterBits, image.RasterBits + width * height};
+    return {image.RasterBits, image.RasterBits + size.pixels()};
 }
 
 // Pictures that fill the table: noise; a random tile over and over, which a full table goes on
@@ -69,6 +83,29 @@
     std::vector<std::uint8_t> packed = codes.finish();
     if (nearTheEnd) *nearTheEnd = codes.keptNearTheEnd();
     return packed;
+}
+
+// Pictures for a small image: noise; one entry throughout, each string the last and a pixel
+// more; and three entries by turns.
+std::vector<std::vector<std::uint8_t>> smallPicturesOf(int codeSize, Size size) {
+    std::mt19937 random(static_cast<unsigned>(codeSize));
+    const int entries = 1 << codeSize;
+    std::vector<std::uint8_t> noise(size.pixels()), plain(size.pixels(), 1), turns(size.pixels());
+    for (std::size_t at = 0; at < noise.size(); ++at) {
+        noise[at] = static_cast<std::uint8_t>(random() % entries);
+        turns[at] = static_cast<std::uint8_t>(at % 3);
+    }
+    return {noise, plain, turns};
+}
+
+// How many of the pixels shown are neither of the two given for them.
+std::size_t neitherCount(const std::vector<std::uint8_t>& shown,
+                         const std::vector<std::uint8_t>& pixels,
+                         const std::vector<std::uint8_t>& others) {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        wrong += shown[at] != pixels[at] && shown[at] != others[at];
+    return wrong;
 }
 
 } // namespace
@@ -111,6 +148,47 @@
               sizeOf(pictures[2], GifCodes::FullTable::kept));
 }
 
+// Small images, down to a single pixel: giflib decodes the pixels given, and as the table never
+// fills, it makes no difference what would happen if it did.
+TEST(GifCodes, GiflibDecodesSmallImagesWhoseTableNeverFills) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize)
+        for (const Size size : smallSizes)
+            for (const std::vector<std::uint8_t>& pixels : smallPicturesOf(codeSize, size)) {
+                GifCodes cleared(codeSize, GifCodes::FullTable::cleared, SIZE_MAX, pixels.size());
+                GifCodes kept(codeSize, GifCodes::FullTable::kept);
+                for (std::size_t at = 0; at < pixels.size(); at += size.width) {
+                    EXPECT_TRUE(cleared.add(pixels.data() + at, size.width));
+                    EXPECT_TRUE(kept.add(pixels.data() + at, size.width));
+                }
+                const std::vector<std::uint8_t> codes = cleared.finish();
+                EXPECT_EQ(decoded(codes, codeSize, size), pixels)
+                    << "code size " << codeSize << ", " << size.width << " by " << size.height;
+                EXPECT_EQ(kept.finish(), codes);
+                EXPECT_FALSE(cleared.filled());
+                EXPECT_FALSE(kept.filled());
+                EXPECT_TRUE(cleared.keptNearTheEnd().empty());
+            }
+}
+
+// The same choice between two pixels in small images, where there may be none ahead to look at.
+TEST(GifCodes, APixelFreeToBeEitherDecodesAsOneOfItsTwoInSmallImages) {
+    for (const int codeSize : {2, 5, 8})
+        for (const bool lookingAhead : {false, true})
+            for (const Size size : smallSizes) {
+                const auto pictures = smallPicturesOf(codeSize, size);
+                const std::vector<std::uint8_t>& pixels = pictures[0];
+                const std::vector<std::uint8_t>& others = pictures[1];
+                GifCodes codes(codeSize, GifCodes::FullTable::cleared);
+                for (std::size_t at = 0; at < pixels.size(); at += size.width)
+                    ASSERT_TRUE(codes.addEither(pixels.data() + at, others.data() + at, size.width,
+                                                lookingAhead));
+                const std::vector<std::uint8_t> shown = decoded(codes.finish(), codeSize, size);
+                ASSERT_EQ(shown.size(), pixels.size());
+                EXPECT_EQ(neitherCount(shown, pixels, others), 0u)
+                    << "code size " << codeSize << ", " << size.width << " by " << size.height;
+            }
+}
+
 // Where a pixel may be written either way, each decoded pixel is one of the two it was given,
 // with and without looking ahead.
 TEST(GifCodes, APixelFreeToBeEitherDecodesAsOneOfItsTwo) {
@@ -134,11 +212,9 @@
                 if (made->empty()) continue;
                 const std::vector<std::uint8_t> shown = decoded(*made, codeSize);
                 ASSERT_EQ(shown.size(), pixels.size());
-                std::size_t wrong = 0;
-                for (std::size_t at = 0; at < shown.size(); ++at)
-                    wrong += shown[at] != pixels[at] && shown[at] != others[at];
-                EXPECT_EQ(wrong, 0u) << "code size " << codeSize
-                                     << (made == &either ? "" : ", table kept near the end");
+                EXPECT_EQ(neitherCount(shown, pixels, others), 0u)
+                    << "code size " << codeSize
+                    << (made == &either ? "" : ", table kept near the end");
             }
         }
     EXPECT_GT(keptNearTheEnd, 0);
@@ -153,4 +229,6 @@
     GifCodes roomy(8, GifCodes::FullTable::kept, 1'000'000);
     EXPECT_TRUE(roomy.add(noise.data(), noise.size()));
     EXPECT_FALSE(roomy.finish().empty());
-}
+    // So much noise fills the table, as no small image does.
+    EXPECT_TRUE(roomy.filled());
+}
